`updateFirmwareUpdate()` is documented to return 1 when the update thread started and -1 otherwise. Today it can return -1 for an update that did start. An exception from a callback record, delivered after the start has succeeded, is treated like a failed start. A caller that trusts the -1 may retry or give up on the card while its firmware is being written.

The return value should report whether the update started, even if a record delivered afterwards throws. An exception that interrupts the start itself should still give -1, and the call should still let no exception out.

`updateFirmwareUpdate` wraps the whole `lockedCall` in one `try` and turns any exception into -1. The value 1 or -1 is computed inside the lambda, so it reaches the caller only if `lockedCall` returns normally. That is a stronger condition than the update having started, and the documented contract speaks only of the start.

The gap comes from what `lockedCall` does after the body. It holds back the records meant for the caller's callbacks, runs the body, delivers the records, and only then returns the body's result. If a delivery throws, the result is discarded and the exception is rethrown. The `catch (...)` in the handler cannot tell that exception from one thrown by `startAcceptedUpdate()`, so both give -1.

Take a start that succeeds while a held record's callback throws a `std::runtime_error`. Under the present lines `startAcceptedUpdate()` returns true, the lambda yields 1, the delivery throws, and the handler returns -1 for an update that is under way. Under the new lines the lambda's true is already stored in `outcome` when the delivery throws, so `lockedOutcome` returns true and the handler returns 1. If `startAcceptedUpdate()` itself throws, `outcome` is still empty, the helper returns the `false` it was given, and the handler returns -1 as it does now. A null `session()` also still gives -1, because the lambda then returns false without attempting a start.

The wrong value matters because callers act on it. The update example and one of the test programs compare the result with 1 and treat anything else as failure. A program that stops at that point probably exits or lets go of the card while the update thread is writing flash, which is the worst moment to do so. The opposite mistake, reporting 1 for a start that never happened, must not creep in either. That is why the outcome is stored only once the body has returned.

I put the rule into a small local template, `lockedOutcome`, next to the `using` for `lockedCall`. It passes `lockedCall` a body without a result and keeps the real result in a `std::optional` outside the call. The optional separates "the body never finished" from "the body finished and said false", and the comment on the helper can state the rule in one place. `guardedExport` looks like a ready-made alternative, but it has the same flaw, since it also returns its failure value for whatever leaves `lockedCall`. Changing `lockedCall` itself is out of the question, because other calls of the class interface rely on it letting exceptions through.

Another option is to ask the core object in the `catch` whether an update is running. I decided against it. An update started earlier would also answer yes, so a refused second start that ends in an exception could be reported as a success. The value returned by `startAcceptedUpdate()` is the direct answer to the question the caller asks. The locking stays the same too: the body still runs inside `lockedCall`, and the records still go out after it and before the lock is released.

`parseFirmwareUpdate` calls the same start but needs no such treatment. It returns false whether or not the start succeeded, so an exception from a late record hides nothing its result would have said, and its exceptions are meant to reach the caller. A test already expects a `std::runtime_error` to come out of it. I only add a comment there, so that the difference between the two handlers reads as intended and nobody wraps this one as well. The comment in `updateFirmwareUpdate` has to change with the code, because an exception no longer always becomes the failure value.

A test should install a callback that throws from a record held during a successful start, then expect 1 from `updateFirmwareUpdate()` and an update reported as running. Which records an update start actually holds back still has to be checked, so the test may need to queue one itself through `RecordsAfterCall::deliverAfterCall`. A second case should make the start itself throw and expect -1. Both cases should also confirm that no exception leaves the call.

@@ -1,6 +1,8 @@
 // The controller's firmware commands: the versions of the files in the
 // current folder, and the start of the update of an accepted file.
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "classapi/tool_core_controller.h"
 #include "core/export_guard.h"
@@ -9,6 +11,26 @@
 namespace VideoConsoleCore {
 
 using telvoran::lockedCall;
+
+namespace {
+
+// The result of `body`, run under lockedCall, whatever the records say that
+// go out after it. lockedCall delivers them once the body has returned, and
+// an exception one of them lets out would take the place of the result; here
+// the result is kept and that exception dropped. `failure` stands for a body
+// that did not return: it threw, or it was never reached.
+template <typename Result, typename Body>
+Result lockedOutcome(Result failure, Body&& body) {
+    std::optional<Result> outcome;
+    try {
+        lockedCall([&] { outcome = std::forward<Body>(body)(); });
+    } catch (...) {
+        // `outcome` tells whether the body was done by then.
+    }
+    return outcome.value_or(failure);
+}
+
+} // namespace
 
 bool ToolCoreControllerImp::startAcceptedUpdate() { return session()->updateFirmware(); }
 
@@ -34,12 +56,12 @@
 }
 
 int ToolCoreControllerImp::updateFirmwareUpdate() {
-    // The one handler whose exceptions become its failure value.
-    try {
-        return lockedCall([&] { return session() != nullptr && startAcceptedUpdate() ? 1 : -1; });
-    } catch (...) {
-        return -1;
-    }
+    // The one handler that lets no exception out. One that ends the start
+    // becomes the failure value; one from a record delivered afterwards does
+    // not, since the update thread runs by then and the caller must know.
+    const bool started =
+        lockedOutcome(false, [&] { return session() != nullptr && startAcceptedUpdate(); });
+    return started ? 1 : -1;
 }
 
 bool ToolCoreControllerImp::parseFirmwareUpdate(void* input) {
@@ -48,6 +70,9 @@
         if (command == nullptr || !ready() || command->skipStart != 0 || command->commandPath != 0) {
             return false;
         }
+        // The result is false whether or not the update started, so an
+        // exception hides nothing here and goes out to the caller, also one
+        // that a record lets out after the start.
         startAcceptedUpdate();
         return false;
     });
